The CA installer accepts a download only when the body is exactly one DER certificate. Authorities also publish their certificates as PEM text, or as a PKCS#7 bundle that carries the chain. Entries with such addresses always fail as a failed download, although the certificate is in the reply.

These formats should work for listed entries, for their parents and for the national root. When a reply holds several certificates, the installer must pick the one the entry means, or refuse the entry and add nothing. Addresses that serve one DER certificate must behave as they do today.

DownloadCertificate performs the GET, reads the response into bytes and hands the whole body to platform::CertContext::FromDer. That function accepts exactly one DER certificate and refuses trailing bytes, so any other container yields a null pointer. A listed entry then returns kDownloadFailed, which is 2, and a parent's address or the national root's address ends in the same status. The certificate has arrived, but the installer cannot unpack it.

PEM text and certs-only PKCS#7 are both ordinary ways for a certification authority to publish its certificates, so this is a gap in the installer's own job. It is also unpleasant for the user, who has already agreed to the download by then. Install returns before the user marker is written, so the same question probably comes back at the next start and fails in the same way.

The smallest step would be to try PEM after DER and return the first certificate found. That is enough for a PEM file with one block, but it is wrong for a bundle. A bundle usually holds a chain, and nothing fixes the order of the certificates in it. If the first one is the root, an entry for an intermediate authority would put the root into the store the entry names. I therefore separate two questions: which certificates the reply holds, and which of them the entry means.

For the first question, a file-local DownloadCertificates returns a list. It keeps the HTTP part as it is and passes the body to ParseCertificates. A single DER certificate is tried first, through the same FromDer call as today, so the existing case never reaches the new decoders. PKCS#7 in DER comes next and PEM last. A PEM block may itself contain PKCS#7, because bundles are often distributed that way. Text around the blocks and blocks with other labels are passed over.

A bundle in which one certificate does not decode is refused whole, and so is PEM that breaks off inside a block. Skipping the bad certificate looks friendlier, but it changes the choice that follows. If the unreadable certificate is the intermediate, only the root remains, and the installer would take the root for the certificate that was meant. An empty list leads to kDownloadFailed, which is what such a body gives now.

For the second question, the relation between the certificates decides. LowestCertificates keeps each certificate that issued no other certificate in the list. In a chain that is the last link, whatever the order. Certificates that are self-issued do not count as issued by another one. Otherwise a cross certificate for an authority would seem to have issued the same authority's self-signed certificate, because both carry the same key.

The entry's parent gives a second criterion. Today the parent's certificate is set in the context, and IsIssuerOf tests the entry's certificate against it. I keep that test, but use it as a filter: IssuedByAny leaves on offer only the certificates that the parent issued. This settles the case in which one authority has certificates from two different issuers, since the parent tells them apart. Filtering comes before LowestCertificates, because a self-signed parent inside the bundle passes the filter as well and has to be dropped afterwards.

After that, exactly one certificate must remain. With none or several, Install returns 0 and adds nothing, which is how a certificate from the wrong issuer is treated at present. The header describes 0 as covering a refused entry and 2 as a failed download, so a reply that was read but does not identify one certificate belongs under 0. Guessing between two sibling authorities would be worse than adding neither.

The parent's own address can serve a bundle too. There I take every lowest certificate as a possible parent instead of insisting on one. Two certificates for the same parent authority usually share a key, so either of them verifies the child. I do not accept just any certificate in that bundle, because a root carried along with the parent would then vouch for certificates that the parent never issued.

The national root needs no relation at all, because its SHA-256 names it. EnsureNationalRoot looks through the list for the certificate whose digest equals root_.sha256_hex. It returns kRootMismatch when none does, and kDownloadFailed when the list is empty. The fingerprint is taken over the certificate's DER and not over the body, so PEM wrapping makes no difference to the comparison.

Take an entry without a parent whose address serves one PEM block. Under the present lines FromDer refuses the text, certificate is null and Install returns 2. Under the new lines the list has one element, LowestCertificates returns it unchanged, and it goes on to the qualification check and the store. Now take a PKCS#7 bundle with a self-signed root and an intermediate it issued, for an entry whose parent is that root. Today the result is again 2. With the change both certificates pass the parent filter, the root is dropped because it issued the intermediate, and the intermediate alone is left to be added.

Finding the lowest certificates compares them in pairs, and each comparison may verify a signature. The HTTP client allows bodies of up to 64 MiB, so I limit a bundle to 32 different certificates and refuse a larger one. A CA chain is far shorter than that. Equal certificates are stored once, because a duplicate would otherwise look like a second candidate and make a clear bundle ambiguous.

DownloadCertificate is public, so it keeps its signature. For a single DER certificate it still returns that certificate. For the new formats it returns the lowest certificate when there is exactly one, and null otherwise. A caller that relied on null for a PEM body would notice the difference, but the header only promises the certificate that the address returns. The decoders can leave entries in the OpenSSL error queue while a format is being tried, so ParseCertificates clears the queue once it has tried them.

The tests should pin down one PEM certificate, a PKCS#7 chain in both orders and the same chain in PEM. They should also cover two siblings under one parent, where the result is 0 and the store stays empty, and a bundle with one damaged certificate, where it is 2. For the root, one bundle should contain the expected fingerprint and another should lack it, the latter giving kRootMismatch. A plain DER certificate from a foreign issuer must still return 0, since that path now runs through the filter.

@@ -4,15 +4,22 @@
  * hands each listed entry to InstallEntry. InstallEntry remembers each result and detects
  * ParentName cycles, and Install does the work for one entry: it reads the entry's values, checks
  * the user marker, asks the user, makes sure the national root is present, installs the parent
- * first, verifies the issuer and qualification, then adds the certificate. The handled_ and
- * in_progress_ state lasts for one installer object, so one Run.
+ * first, verifies the issuer and qualification, then adds the certificate. An address may serve one
+ * DER certificate, PEM text or a PKCS#7 bundle; of several certificates the one the entry means is
+ * added, or none. The handled_ and in_progress_ state lasts for one installer object, so one Run.
  */
 #include "app/cert_installer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +35,22 @@
 
 // Status for a download that yields no certificate; the callers pass it up unchanged.
 constexpr uint32_t kDownloadFailed = 2;
+
+// A bundle with more different certificates than this is refused: a CA's chain is far shorter, and
+// choosing from a bundle compares its certificates in pairs.
+constexpr size_t kMaxBundleCertificates = 32;
+
+using CertList = std::vector<crypto::CertPtr>;
+
+struct BioDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+struct Pkcs7Deleter {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+struct OpensslDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 
 // Each byte goes through unsigned char before tolower, so bytes above 127 are not passed as
 // negative values.
@@ -53,11 +76,111 @@
   return out;
 }
 
+// Adds a decoded certificate to `list`; an equal one already there is not repeated. False for a
+// certificate that did not decode and for one beyond the limit.
+bool AppendCertificate(const crypto::CertPtr& certificate, CertList& list) {
+  if (!certificate) return false;
+  for (const crypto::CertPtr& known : list)
+    if (std::ranges::equal(known->der(), certificate->der())) return true;
+  if (list.size() == kMaxBundleCertificates) return false;
+  list.push_back(certificate);
+  return true;
+}
+
+// Adds the certificates a PKCS#7 SignedData carries. False when the bytes are anything else, or
+// when one of the certificates cannot be added.
+bool AppendPkcs7(std::span<const uint8_t> der, CertList& list) {
+  const unsigned char* at = der.data();
+  const std::unique_ptr<PKCS7, Pkcs7Deleter> message(
+      d2i_PKCS7(nullptr, &at, static_cast<long>(der.size())));
+  if (!message || at != der.data() + der.size()) return false;
+  if (!PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = message->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i)
+    if (!AppendCertificate(platform::CertContext::FromX509(sk_X509_value(certificates, i)), list))
+      return false;
+  return true;
+}
+
+// Adds the certificates of the PEM blocks in `text`. Text around the blocks and blocks of other
+// kinds are passed over. False when a block is damaged or cut short.
+bool AppendPem(std::span<const uint8_t> text, CertList& list) {
+  const std::unique_ptr<BIO, BioDeleter> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return false;
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    ERR_clear_error();
+    // Finding no further block is the regular end of the text.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
+      return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const std::unique_ptr<char, OpensslDeleter> name_owner(name), header_owner(header);
+    const std::unique_ptr<unsigned char, OpensslDeleter> data_owner(data);
+    const std::span<const uint8_t> der(data, static_cast<size_t>(length));
+    const std::string_view label(name);
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+      if (!AppendCertificate(platform::CertContext::FromDer(der), list)) return false;
+    } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+      if (!AppendPkcs7(der, list)) return false;
+    }
+  }
+}
+
+// The certificates of a downloaded body: one DER certificate, a PKCS#7 bundle or PEM text. A bundle
+// that cannot be read completely gives none, because a missing certificate could make another one
+// look like the one that is meant.
+CertList ParseCertificates(std::span<const uint8_t> bytes) {
+  CertList list;
+  if (AppendCertificate(platform::CertContext::FromDer(bytes), list)) return list;
+  bool complete = AppendPkcs7(bytes, list);
+  if (!complete) {
+    list.clear();
+    complete = AppendPem(bytes, list);
+  }
+  // The formats that did not fit leave their errors in OpenSSL's queue.
+  ERR_clear_error();
+  if (!complete) list.clear();
+  return list;
+}
+
 // Looks up message `id` in the catalog and passes the Polish text along. The result is whatever
 // the catalog's Get returns into `out`.
 std::string Text(const CMessageTable& catalog, int id, const char* polish) {
   std::string out;
   return catalog.Get(out, id, polish);
+}
+
+bool Issued(const crypto::CertPtr& issuer, const crypto::CertPtr& certificate) {
+  crypto::X509ContextPtr context = crypto::MakeX509Context();
+  return context && crypto::SetCertificateContext(context.get(), issuer) &&
+         crypto::IsIssuerOf(context.get(), certificate) != 0;
+}
+
+// The certificates of `list` that issued no other one in it: of a chain, its last link. A
+// self-issued certificate is not counted as issued by another one with the same key.
+CertList LowestCertificates(const CertList& list) {
+  CertList lowest;
+  std::ranges::copy_if(list, std::back_inserter(lowest), [&](const crypto::CertPtr& candidate) {
+    return std::ranges::none_of(list, [&](const crypto::CertPtr& other) {
+      return other != candidate &&
+             !platform::CompareCertificateName(other->issuer_der(), other->subject_der()) &&
+             Issued(candidate, other);
+    });
+  });
+  return lowest;
+}
+
+// The certificates of `list` that at least one of `issuers` issued.
+CertList IssuedByAny(const CertList& issuers, const CertList& list) {
+  CertList issued;
+  std::ranges::copy_if(list, std::back_inserter(issued), [&](const crypto::CertPtr& certificate) {
+    return std::ranges::any_of(
+        issuers, [&](const crypto::CertPtr& issuer) { return Issued(issuer, certificate); });
+  });
+  return issued;
 }
 
 }  // namespace
@@ -90,21 +213,28 @@
   WriteRegString(RegHive::kCurrentUser, entry_key, kValueUserMarker, CurrentInstallMarker());
 }
 
-// Returns null if the request cannot be created, addressed or sent.
-crypto::CertPtr CCertInstaller::DownloadCertificate(const std::string& url) {
+// Every certificate the address serves. The list is empty if the request cannot be created,
+// addressed or sent, or if the body is in none of the known formats.
+static CertList DownloadCertificates(const std::string& url) {
   crypto::HttpRequestPtr request(crypto::CreateHttpRequest());
   if (!request || crypto::SetHttpRequestUrl(request.get(), url.c_str()) != 0 ||
       crypto::SendHttpRequest(request.get()) != 0)
-    return nullptr;
+    return {};
   // Two calls: the first passes no buffer to learn the response size, and the second fills a
   // buffer of that size.
   uint32_t size = 0;
-  if (crypto::GetHttpResponse(request.get(), nullptr, &size) != 234 && size != 0) return nullptr;
+  if (crypto::GetHttpResponse(request.get(), nullptr, &size) != 234 && size != 0) return {};
   std::vector<uint8_t> bytes(size);
   // An empty response yields no certificate.
-  if (size == 0 || crypto::GetHttpResponse(request.get(), bytes.data(), &size) != 0) return nullptr;
-  // The body must be a single DER certificate.
-  return platform::CertContext::FromDer(bytes);
+  if (size == 0 || crypto::GetHttpResponse(request.get(), bytes.data(), &size) != 0) return {};
+  return ParseCertificates(bytes);
+}
+
+// Returns null if the download fails, or if a bundle does not come down to one certificate.
+crypto::CertPtr CCertInstaller::DownloadCertificate(const std::string& url) {
+  const CertList lowest = LowestCertificates(DownloadCertificates(url));
+  if (lowest.size() != 1) return nullptr;
+  return lowest.front();
 }
 
 // Returns 0 as soon as a certificate whose subject contains root_.subject is in the current user's
@@ -116,12 +246,17 @@
                                        "ROOT", crypto::CERT_FIND_SUBJECT_STR_W,
                                        root_.subject.c_str()) == 0)
     return 0;
-  crypto::CertPtr root = DownloadCertificate(root_.url);
-  if (!root) return kDownloadFailed;
-  // Fetched over plain HTTP: trusted only as the very certificate we ship.
-  if (Sha256Hex(root->der()) != Lower(root_.sha256_hex)) return kRootMismatch;
+  const CertList offered = DownloadCertificates(root_.url);
+  if (offered.empty()) return kDownloadFailed;
+  // Fetched over plain HTTP: trusted only as the very certificate we ship. In a bundle the
+  // fingerprint also tells which certificate is the root.
+  const std::string expected = Lower(root_.sha256_hex);
+  const auto root = std::ranges::find_if(offered, [&](const crypto::CertPtr& certificate) {
+    return Sha256Hex(certificate->der()) == expected;
+  });
+  if (root == offered.end()) return kRootMismatch;
   // A certificate the context rejects reports the context's own error.
-  if (!crypto::SetCertificateContext(context.get(), root)) return crypto::GetX509ContextError(context.get());
+  if (!crypto::SetCertificateContext(context.get(), *root)) return crypto::GetX509ContextError(context.get());
   return crypto::AddCertificateToStore(context.get(), crypto::CERT_SYSTEM_STORE_CURRENT_USER,
                                        "ROOT");
 }
@@ -210,8 +345,8 @@
   // The national root must be in place before any entry is fetched; its failure status is the
   // entry's status.
   if (const uint32_t status = EnsureNationalRoot(); status != 0) return status;
-  crypto::CertPtr certificate = DownloadCertificate(url);
-  if (!certificate) return kDownloadFailed;
+  CertList offered = DownloadCertificates(url);
+  if (offered.empty()) return kDownloadFailed;
 
   crypto::X509ContextPtr context = crypto::MakeX509Context();
   if (!context) return 8;
@@ -233,15 +368,18 @@
         CRegString(certificates_key + "\\" + parent + "\\" + kValueCertUrl, kRegDefaultCertText,
                    true, RegHive::kLocalMachine)
             .Get();
-    crypto::CertPtr parent_certificate = DownloadCertificate(parent_url);
-    if (!parent_certificate) return kDownloadFailed;
-    // A parent that does not issue this certificate makes it "refused": 0 is returned with nothing
-    // added and no marker written, so it is offered again next run.
-    if (!crypto::SetCertificateContext(context.get(), parent_certificate) ||
-        !crypto::IsIssuerOf(context.get(), certificate))
-      return 0;
+    // The parent may have several certificates for one key; each of them counts as the parent. A
+    // root that its bundle carries along does not.
+    const CertList parents = LowestCertificates(DownloadCertificates(parent_url));
+    if (parents.empty()) return kDownloadFailed;
+    // Only what the parent issued stays on offer.
+    offered = IssuedByAny(parents, offered);
   }
-  if (!crypto::SetCertificateContext(context.get(), certificate))
+  // No certificate left, or several that could be meant, makes the entry "refused": 0 is returned
+  // with nothing added and no marker written, so it is offered again next run.
+  const CertList lowest = LowestCertificates(offered);
+  if (lowest.size() != 1) return 0;
+  if (!crypto::SetCertificateContext(context.get(), lowest.front()))
     return crypto::GetX509ContextError(context.get());
   // An entry flagged as qualified is refused in the same way when the library does not recognise
   // the certificate as qualified.
